The cut command writes under the progress window, but the tests check that window only for TXT equal parts. A wrong part count or byte total in a TXT split in two, an MP3 cut or MP3 equal parts would pass unnoticed. So would a window that opens for a refused cut. Please have the tests check what the window reports for all four kinds of split, where it stands when a write fails or is cancelled, that a retry is reported afresh, and that a cut which ends before writing opens no window. Every existing check must stay.

The user sees a long split only through the progress window, so its numbers are part of what the cut command promises. Today one test reads them. It loads ten bytes as TXT with the equal-parts box ticked, cuts with the entry 4, and expects one window titled 正在保存, part 4 of 4 and 10 of 10 bytes. That pins down a single row of the decision table.

The decision table test already runs the other kinds. Its five cases cover MP3 equal parts, TXT equal parts, the TXT split in two, and the MP3 cut twice. For each it compares the file names, the success message and the folder dialog's title, and it looks at nothing in `tt.progress`. If the MP3 cut announced ten bytes instead of the four between its marks, the table would still pass.

The natural step is to give that table two more columns, the number of parts and the number of bytes. MP3 equal parts with the entry 2 should report 2 parts and 10 bytes, TXT equal parts with the entry 3 should report 3 and 10, and the TXT split in two should report 2 and 10. The MP3 cut should report 1 part and 4 bytes, because marks 1 and 5 enclose four bytes. I write these as literals and do not derive them from the files on disk, so the table states the expected behaviour itself.

A finished run always has the same shape: the last part equals the part count, the bytes done equal the total, the title is 正在保存, and the cancelled flag is clear. Repeating these checks in several tests would be noisy and easy to get subtly wrong. I put them in one function, `expectWholeProgress`, which also takes the number of windows expected so far. The existing progress test can call it too, and it keeps each of its checks that way, plus the new one on the cancelled flag.

That window count pays off in the TXT length test. The entry 6 on five bytes is refused, and then the entry 5 succeeds. Expecting exactly one window after both cuts shows that the refused one opened none. The same check covers a small edge case: the second part there is empty, yet the window must still end at part 2 of 2 with 5 of 5 bytes.

The other half of the need is a write that stops. The existing failure test covers six MP3 equal parts, once failing at part 3 and once cancelled at part 4. It checks the warning and the untouched folder, but not where the window stood. A second function, `expectStoppedProgress`, checks for one window, the part count, the part reached and whether the run was cancelled. That test can then expect part 3 of 6 without a cancel, and part 4 of 6 with one.

The remaining three kinds need their own stopped cases. I considered adding mode and box columns to the existing failure table, but it is built around a folder that already holds three earlier parts. For an MP3 cut, an earlier file under the same name raises a replacement question, which would mix two subjects. A separate table with empty output folders keeps each test about one thing.

Each row of the new table runs twice, once with a failing write and once with a cancelled one. Take twelve bytes of TXT split in two at 4, stopping at the second write. At present no check describes that run. With the new test, a failure must leave the window at part 2 of 2 with 4 bytes done, the warning must name the path of 2a.txt, and the output folder must be empty.

The same row then tries again with the fault taken away. The retry must succeed, write both files and report 12 of 12 bytes in a second window. If the counters carried over from the stopped run, the total done would be 16, so this case does distinguish a fresh start from a continued one. TXT equal parts behave alike: the entry 4 on twelve bytes gives parts of three bytes, a failure at part 3 leaves 6 bytes done, and the retry must end at 12.

The MP3 cut is the smallest row. Marks 3 and 7 give one part of four bytes, so a stop at the first write leaves the window at part 1 of 1 with nothing done. The retry succeeds only if the marks and the loaded bytes are still there, so the row also confirms that a cancelled cut can be repeated as a failed one can. The existing failed-write test gains a check that its retry opens a second window for one part of four bytes, although the missing folder there means it cannot tell carried-over bytes from fresh ones.

I am deliberately less strict about bytes in a cancelled run. The file service promises to write in pieces and to stop once the progress is cancelled, which leaves open whether a piece already in hand is still counted. I therefore compare the bytes done only after a failure, where the fake refuses the write before the real batch receives it. For a cancel, the part number and the cancelled flag are what the user depends on.

Cuts that end early should show no window at all. The entry test is a good place for two of them, because each of its cases either refuses the entry or cancels the folder dialog. One check after the branch covers both outcomes. A short new test takes the three others: nothing loaded, marks that enclose nothing, and a replacement that the user declines.

In that short test I set both marks to 5 explicitly and do not rely on what loading leaves in them. Moving the end mark to 7 then gives a real range, and an earlier 0a.mp3 in the output folder makes the command ask its question. The fake clock stays at second 0 unless a test sets it, so the name matches. With no answer queued the question is declined, and the list of window titles must still be empty.

All of this rests on contracts that the program states already: the writer is given a count and a byte total, and reports both to the progress. I expect the present code to satisfy every new check, since the three procedures probably share the same writing routine. The tests need nothing new from the fakes, because `FakeProgress` already keeps the titles and the last snapshot, and `FakeFiles` can already fail or cancel at a chosen write.

@@ -24,6 +24,27 @@
 
 using test::FakeTool;
 using test::TempDir;
+
+// Checks that the progress window was asked for `runs` times so far, and that the last run went
+// through all of its parts and bytes.
+void expectWholeProgress(const FakeTool& t, std::int64_t parts, std::uint64_t bytes,
+                         std::size_t runs = 1) {
+    EXPECT_EQ(t.progress.titles, std::vector<std::string>(runs, "正在保存"));
+    EXPECT_EQ(t.progress.last.parts, parts);
+    EXPECT_EQ(t.progress.last.part, parts);
+    EXPECT_EQ(t.progress.last.bytes, bytes);
+    EXPECT_EQ(t.progress.last.bytesDone, bytes);
+    EXPECT_FALSE(t.progress.last.cancelled);
+}
+
+// Checks that the only run so far stopped at part `part`, by a cancel or by a failure.
+void expectStoppedProgress(const FakeTool& t, std::int64_t parts, std::int64_t part,
+                           bool cancelled) {
+    EXPECT_EQ(t.progress.titles.size(), 1u);
+    EXPECT_EQ(t.progress.last.parts, parts);
+    EXPECT_EQ(t.progress.last.part, part);
+    EXPECT_EQ(t.progress.last.cancelled, cancelled);
+}
 
 // Fixture with one FakeTool and separate source and output folders; load and cut replay the user's
 // steps in the order the command reads them.
@@ -82,13 +103,15 @@
         bool ticked, txt;
         std::string entry;
         std::vector<std::string> files;
+        std::int64_t parts;   // what the progress window reports
+        std::uint64_t bytes;
     };
     const std::vector<Case> cases = {
-        {true, false, "2", {"1a.mp3", "2a.mp3"}},
-        {true, true, "3", {"1a.txt", "2a.txt", "3a.txt"}},
-        {false, true, "4", {"1a.txt", "2a.txt"}},
-        {false, false, "whatever", {"0a.mp3"}},  // not validated
-        {false, false, "", {"0a.mp3"}},
+        {true, false, "2", {"1a.mp3", "2a.mp3"}, 2, 10},
+        {true, true, "3", {"1a.txt", "2a.txt", "3a.txt"}, 3, 10},
+        {false, true, "4", {"1a.txt", "2a.txt"}, 2, 10},
+        {false, false, "whatever", {"0a.mp3"}, 1, 4},  // not validated
+        {false, false, "", {"0a.mp3"}, 1, 4},
     };
     for (const Case& c : cases) {
         FakeTool tt;
@@ -112,6 +135,8 @@
         ASSERT_FALSE(tt.messages.shown.empty());
         EXPECT_EQ(tt.messages.shown.back().text, texts::success);
         EXPECT_EQ(tt.folderDialog.titles, (std::vector<std::string>{"请选择保存路径"}));
+        SCOPED_TRACE("entry " + c.entry);
+        expectWholeProgress(tt, c.parts, c.bytes);
     }
 }
 
@@ -163,6 +188,8 @@
             EXPECT_EQ(tt.messages.shown[0].text, texts::badNumber);
             EXPECT_TRUE(tt.folderDialog.titles.empty());
         }
+        // Neither a refused entry nor a cancelled folder gets as far as the writing.
+        EXPECT_TRUE(tt.progress.titles.empty());
         EXPECT_TRUE(tt.state.sourceLoaded());
     }
 }
@@ -188,6 +215,8 @@
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(TempDir::read(out.path("1a.txt")), "abcde");
     EXPECT_EQ(TempDir::read(out.path("2a.txt")), "");
+    // One window in all: the refused 6 opened none. The empty second part still counts as a part.
+    expectWholeProgress(t, 2, 5);
 }
 
 // With the box ticked a count larger than the text is allowed; five parts are written and the
@@ -318,6 +347,7 @@
     cut("");  // retry into a folder that exists
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(TempDir::read(out.path("3a.mp3")), "2345");
+    expectWholeProgress(t, 1, 4, 2);  // the failed cut and the retry each had a window
 }
 
 // An MP3 cut whose marks enclose nothing writes nothing and keeps the file and its marks.
@@ -448,6 +478,7 @@
         for (const std::string& n : o.names()) EXPECT_EQ(TempDir::read(o.path(n)), "earlier part");
         EXPECT_TRUE(tt.state.sourceLoaded());
         EXPECT_EQ(tt.state.sourceBytes.size(), 12u);
+        expectStoppedProgress(tt, 6, c.failFrom ? 3 : 4, !c.failFrom);
     }
 }
 
@@ -456,14 +487,88 @@
     load("0123456789", "a.txt", true, true);
     cut("4");
     EXPECT_TRUE(succeeded());
-    // Four TXT equal parts of ten bytes: the one progress window titled 正在保存 ends at part 4 of 4
-    // with all 10 bytes done, and Slot::partIndex is left at 4.
-    EXPECT_EQ(t.progress.titles, (std::vector<std::string>{"正在保存"}));
-    EXPECT_EQ(t.progress.last.parts, 4);
-    EXPECT_EQ(t.progress.last.part, 4);
-    EXPECT_EQ(t.progress.last.bytes, 10u);
-    EXPECT_EQ(t.progress.last.bytesDone, 10u);
+    // Four TXT equal parts of ten bytes: the one progress window ends at part 4 of 4 with all 10
+    // bytes done, and Slot::partIndex is left at 4.
+    expectWholeProgress(t, 4, 10);
     EXPECT_EQ(t.state.workSlots[Slot::partIndex], 4);
+}
+
+// TXT equal parts, a TXT split in two and an MP3 cut, each stopped by a failure and by a cancel:
+// the progress stands at the part it stopped at, no file appears, and a retry counts afresh.
+TEST_F(CutCommand, AStoppedWriteShowsWhereItStoppedAndARetryStartsAfresh) {
+    struct Case {
+        bool ticked, txt;
+        std::string entry;
+        std::size_t stopAt;               // the write that fails or is cancelled, 1-based
+        std::uint64_t bytesBefore, bytes;  // in the parts before that one, and in all
+        std::vector<std::string> files;   // what the retry writes, in order
+    };
+    const std::vector<Case> cases = {
+        {true, true, "4", 3, 6, 12, {"1a.txt", "2a.txt", "3a.txt", "4a.txt"}},
+        {false, true, "4", 2, 4, 12, {"1a.txt", "2a.txt"}},
+        {false, false, "", 1, 0, 4, {"0a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(c.files.back() + (cancel ? " cancelled" : " failed"));
+            const auto parts = static_cast<std::int64_t>(c.files.size());
+            FakeTool tt;
+            TempDir s, o;
+            if (c.txt) selectTxtMode(tt.tool);
+            if (c.ticked) {
+                tt.window.checked[Control::equalPartsBox] = true;
+                toggleEqualParts(tt.tool);
+            }
+            tt.openDialog.answers.push_back(s.write(c.txt ? "a.txt" : "a.mp3", "0123456789ab"));
+            openSourceFile(tt.tool);
+            tt.state.workSlots[Slot::markStart] = 3;  // used by the MP3 cut
+            tt.state.workSlots[Slot::markEnd] = 7;
+            (cancel ? tt.files.cancelAtWrite : tt.files.failWritesFrom) = c.stopAt;
+            tt.window.edit = c.entry;
+            tt.folderDialog.answers.push_back(o.path(""));
+            cutCommand(tt.tool);
+            ASSERT_EQ(tt.messages.shown.size(), 1u);
+            expectStoppedProgress(tt, parts, static_cast<std::int64_t>(c.stopAt), cancel);
+            if (cancel) {
+                EXPECT_EQ(tt.messages.shown[0].text, texts::cancelled);
+            } else {
+                // The bytes are compared only here: how much of a cancelled part was still
+                // counted is up to the file service.
+                EXPECT_EQ(tt.progress.last.bytesDone, c.bytesBefore);
+                EXPECT_NE(tt.messages.shown[0].text.find(o.path(c.files[c.stopAt - 1])),
+                          std::string::npos);
+            }
+            EXPECT_TRUE(o.names().empty());
+
+            tt.files.failWritesFrom.reset();
+            tt.files.cancelAtWrite.reset();
+            tt.folderDialog.answers.push_back(o.path(""));
+            cutCommand(tt.tool);
+            EXPECT_EQ(tt.messages.shown.back().text, texts::success);
+            EXPECT_EQ(o.names(), c.files);
+            expectWholeProgress(tt, parts, c.bytes, 2);
+        }
+    }
+}
+
+// With nothing loaded, an empty range or a declined replacement there is nothing to write, so no
+// progress window is asked for.
+TEST_F(CutCommand, ACutThatEndsBeforeWritingOpensNoProgressWindow) {
+    cutCommand(t.tool);
+    EXPECT_TRUE(t.progress.titles.empty());
+
+    load("0123456789", "a.mp3", false, false);
+    t.state.workSlots[Slot::markStart] = 5;
+    t.state.workSlots[Slot::markEnd] = 5;
+    cut("");
+    EXPECT_EQ(t.messages.shown.back().text, texts::emptyCut);
+    EXPECT_TRUE(t.progress.titles.empty());
+
+    t.state.workSlots[Slot::markEnd] = 7;
+    out.write("0a.mp3", "an earlier cut");
+    cut("");  // no answer queued: the replacement is declined
+    EXPECT_EQ(t.messages.questions.size(), 1u);
+    EXPECT_TRUE(t.progress.titles.empty());
 }
 
 }  // namespace
